When one of the tests for uploads onto a full disk fails, the output says too little to explain it. The errors from sending the body and from reading the answer are discarded, so an empty answer looks the same whether the server closed cleanly or reset the connection. A check that finds something left in Downloads reports only false, and in the refusal test it does not say which request was being tried. Failures should tell how far the exchange got, how each side of it ended, which request was sent and what was left behind. What the tests send and require stays the same.

These tests talk to the server over a raw socket, and the interesting failures are at that level. The helper `sendPartOfAnUpload` has a single `ec`, which the body writes set and the final `read` then overwrites, and it returns only the response string. The chunked test repeats the same pattern by hand, with its own socket and its own `ec`. In both places the information about how the connection ended exists for a moment and is then lost.

That matters because an early refusal is a delicate exchange. The server answers while the client may still be sending, and if a socket is closed with unread data in it, TCP can reset the connection and the client can lose an answer that was in fact written. A lost answer, a server that closed without answering and a clean close after a short answer all reach the checks as a short string. Someone reading the output cannot tell which of them to look for.

Take the chunked test with an empty answer. Today `ASSERT_GE(response.size(), 12u)` fails and prints that 0 is not at least 12, with no further message. With the new lines the same failure also says how many bytes went out after the head, with the write error's message, and that 0 bytes were read, with the read error's message. If all 32 chunks were accepted, the count is 2097440, since each chunk is 65536 bytes of data plus 9 bytes of framing. An end of file and a connection reset then read differently at a glance.

I put these facts in a small struct, `UploadOutcome`, with separate `writeError` and `readError` and a stream operator. GoogleTest messages accept anything that can be streamed, so each check can end in `<< outcome` instead of `<< response`, and the response text is still printed at the end. Printing to standard error inside the helper would be shorter, but it would also make noise on passing runs and separate the details from the check that failed.

The chunked test should not grow a second copy of this bookkeeping, so the helper now takes a `piece` and a `count` and both tests go through it. The refusal test passes an empty piece and a count of 0, which sends nothing after the head, just as its body size of 0 does today. The chunked test passes its 64 KiB chunk and 32, and the loop still stops at the first write error. The old helper could cut its last piece short to meet an exact size, but the refusal test only ever asks it for zero bytes, so that ability is not needed.

The byte count comes from the return value of `boost::asio::write`, which reports what was transferred even when the call sets an error, so a write that breaks off halfway is counted correctly. It is the number of bytes the local socket accepted, not the number the server read, so the field is named `sentAfterHead` and makes no claim about the server. I do not add a check on either error: a server that refuses early may legitimately break the client's writes, and requiring one particular ending would make the tests stricter than their purpose.

The other silent spot is `downloadsEmpty`, which returns a plain bool. If an abandoned upload leaves a file, the output says the value was false and the reader has to guess. Returning an `AssertionResult` lets `EXPECT_TRUE(downloadsEmpty())` stay as written while the failure lists the names found. For a leftover `big.bin`, the message becomes "left in Downloads: big.bin". The name is useful because uploads are written under a hidden temporary name first: a hidden name points to a missed cleanup, while `big.bin` points to an upload that was completed. The type has to be written `::testing::AssertionResult`, because inside `tandor::testing` an unqualified `testing` finds the wrong namespace.

The refusal test loops over two requests, one without the `Expect` header that wants 507 and one with it that wants 417. Its `EXPECT_TRUE(downloadsEmpty())` carries no hint of which pass failed. A `SCOPED_TRACE(head)` attaches the exact request head to every failure in that pass, including the announced length and the `Expect` line if there is one. That is more direct than the bare `c.status` that the size check prints now.

No new test case is needed, since only failure output changes. The existing checks still pin the status codes, the reason text, the absence of "100 Continue" in the refusal test and the empty folder, with the same expected values. To confirm the messages themselves, it is enough to alter an expected value temporarily in each test and read what comes out.

@@ -2,6 +2,7 @@
 // folder. An upload that cannot fit is answered before its body is read, and one that fills the
 // disk at its first failed write; the client never has to send what cannot be stored.
 #include <boost/asio.hpp>
+#include <ostream>
 
 #include "tests/cloud/wifi/WifiTransferFixture.h"
 #include "tests/support/SmallDisk.h"
@@ -12,21 +13,32 @@
 
 namespace {
 
-// Sends `head` and the first `bodyBytes` of a body of 'x', then reads what the server answers
-// until it closes: a server that waited for the rest of the body would answer nothing.
-std::string sendPartOfAnUpload(unsigned short port, const std::string& head, std::size_t bodyBytes) {
+// How an exchange with the server went, printed whole by a check that fails.
+struct UploadOutcome {
+  std::size_t sentAfterHead = 0;  // bytes the socket took, chunk framing included
+  boost::system::error_code writeError, readError;
+  std::string response;
+};
+
+std::ostream& operator<<(std::ostream& out, const UploadOutcome& outcome) {
+  return out << outcome.sentAfterHead << " bytes sent after the head (" << outcome.writeError.message() << "), then "
+             << outcome.response.size() << " bytes read (" << outcome.readError.message() << "):\n"
+             << outcome.response;
+}
+
+// Sends `head` and `count` times `piece` (fewer when a write fails), then reads what the server
+// answers until it closes: a server that waited for the rest of the body would answer nothing.
+UploadOutcome sendPartOfAnUpload(unsigned short port, const std::string& head, const std::string& piece, int count) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
   socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
   boost::asio::write(socket, boost::asio::buffer(head));
-  boost::system::error_code ec;
-  const std::string piece(64 << 10, 'x');
-  for (std::size_t sent = 0; sent < bodyBytes && !ec; sent += piece.size()) {
-    boost::asio::write(socket, boost::asio::buffer(piece.data(), std::min(piece.size(), bodyBytes - sent)), ec);
+  UploadOutcome outcome;
+  for (int i = 0; i < count && !outcome.writeError; ++i) {
+    outcome.sentAfterHead += boost::asio::write(socket, boost::asio::buffer(piece), outcome.writeError);
   }
-  std::string response;
-  boost::asio::read(socket, boost::asio::dynamic_buffer(response), ec);
-  return response;
+  boost::asio::read(socket, boost::asio::dynamic_buffer(outcome.response), outcome.readError);
+  return outcome;
 }
 
 std::string rawUploadHead(const std::string& name, const std::string& lengthOrChunked, bool expectContinue) {
@@ -43,7 +55,14 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.problem();
     start();
   }
-  bool downloadsEmpty() const { return fs::is_empty(documents / "Downloads"); }
+  // A failure names what is left there.
+  ::testing::AssertionResult downloadsEmpty() const {
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(documents / "Downloads"))
+      left += " " + entry.path().filename().string();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in Downloads:" << left;
+  }
 
   testsupport::SmallDisk disk{documents / "Downloads", 1 << 20, 64};
 };
@@ -55,11 +74,13 @@
   } cases[] = {{false, "507"}, {true, "417"}};
   for (const auto& c : cases) {
     auto head = rawUploadHead("big.bin", "Content-Length: " + std::to_string(4 << 20) + "\r\n", c.expectContinue);
-    auto response = sendPartOfAnUpload(WifiTransferProvider::listeningPort(), head, 0);
-    ASSERT_GE(response.size(), 12u) << c.status;
-    EXPECT_EQ(response.substr(9, 3), c.status) << response;
-    EXPECT_EQ(response.find("100 Continue"), std::string::npos) << response;
-    EXPECT_NE(response.find("not enough free space"), std::string::npos) << response;
+    SCOPED_TRACE(head);
+    const auto outcome = sendPartOfAnUpload(WifiTransferProvider::listeningPort(), head, "", 0);
+    const auto& response = outcome.response;
+    ASSERT_GE(response.size(), 12u) << outcome;
+    EXPECT_EQ(response.substr(9, 3), c.status) << outcome;
+    EXPECT_EQ(response.find("100 Continue"), std::string::npos) << outcome;
+    EXPECT_NE(response.find("not enough free space"), std::string::npos) << outcome;
     EXPECT_TRUE(downloadsEmpty());
   }
 }
@@ -67,18 +88,12 @@
 TEST_F(WifiTransferSpaceTest, AnUploadOfUnknownLengthStopsAtItsFirstFailedWrite) {
   // Chunks of 64 KiB: 2 MiB of them fill the disk, the rest is never sent.
   std::string head = rawUploadHead("big.bin", "Transfer-Encoding: chunked\r\n", false);
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), WifiTransferProvider::listeningPort()});
-  boost::asio::write(socket, boost::asio::buffer(head));
   const std::string chunk = "10000\r\n" + std::string(64 << 10, 'x') + "\r\n";
-  boost::system::error_code ec;
-  for (int i = 0; i < 32 && !ec; ++i) boost::asio::write(socket, boost::asio::buffer(chunk), ec);
-  std::string response;
-  boost::asio::read(socket, boost::asio::dynamic_buffer(response), ec);
-  ASSERT_GE(response.size(), 12u);
-  EXPECT_EQ(response.substr(9, 3), "507") << response;
-  EXPECT_NE(response.find("not enough free space"), std::string::npos) << response;
+  const auto outcome = sendPartOfAnUpload(WifiTransferProvider::listeningPort(), head, chunk, 32);
+  const auto& response = outcome.response;
+  ASSERT_GE(response.size(), 12u) << outcome;
+  EXPECT_EQ(response.substr(9, 3), "507") << outcome;
+  EXPECT_NE(response.find("not enough free space"), std::string::npos) << outcome;
   EXPECT_TRUE(downloadsEmpty());
 }
 
